The replug soak in `companion_bench` always exits with success once it has run. Missed replugs and descriptors left open only show in the printed figures, and an invalid or zero `DORVANE_REPLUGS` passes without trying anything. A script cannot rely on that.

The soak should fail when a replug does not bring the greeting and `LAYER slack` within 3 s of plugging in, or when the companion ends with more open descriptors than it started with. It should say which replugs were missed, stop once a miss shows that the companion has died, and refuse a count that is not a positive whole number.

The comment above `replugSoak` says that each replug must bring the greeting and then Slack's slot, but the function does not enforce it. It counts the replugs that brought the LAYER line, counts those that brought only the greeting, prints both beside the descriptor numbers and then returns 0. A run in which no replug worked ends with the same status as a perfect one, so a person reading the line is the only safeguard. The fix is to turn the figures that the soak already collects into a verdict.

The first weak point comes before any replug. `environmentNumber` passes the variable to `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. With `DORVANE_REPLUGS=abc` the present code gets 0, skips the loop, prints "0 of 0" and returns 0. With `-5` it skips the loop as well and prints "0 of -5". Once the exit status means something, a soak that tried nothing must not count as a pass.

I therefore parse the variable with `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. With `abc` the function now throws, and the message names the variable and the rejected text. `100x`, which used to run 100 replugs, is refused too, as are an empty value, a leading space and a number too large for an `int`. An unset variable still gives the default of 100. Falling back to the default on bad input would be the quieter choice, but then somebody who mistypes a short run would wait for a long one without knowing why.

The second weak point is the time window in `replugOnce`. `pluggedIn` is taken before `plugPadBackIn`, deliberately, but the wait for the greeting gets the full `allowed` counted from after that call. Suppose that plugging in takes 40 ms and the greeting comes 3020 ms after `pluggedIn`. The present code still counts the replug as greeted, and `left()` then yields about -20 ms, which goes to `padEventuallyReceives` as a timeout. A negative timeout is at best meaningless, and for a wait built on `poll` it could even mean waiting forever.

Both waits now take `left()`, and `left()` is never below zero. In the same example the greeting gets about 2960 ms, so at 3020 ms it is late and the replug is reported as having no greeting. That matches the printed claim of "within 3 s". A greeting that arrives just before the deadline leaves a very short wait for the LAYER line, possibly 0 ms, and I expect `padEventuallyReceives` to treat 0 ms as a single look. That is still to be checked, but it is a better argument than a negative one.

The summary says how many replugs failed but not which. The random generator has a fixed seed so that runs compare, which means that the number of a missed replug together with its two waits is enough to find the same case again. I write one line per miss to stderr with the replug's number, the stay, the gap and whether the greeting or the LAYER line was missing. The summary on stdout keeps its wording, in case somebody collects those lines.

To report both waits, the gap becomes a named value instead of an argument computed in the call. The order of the draws matters here: the stay is drawn first and the gap second, as before, so the sequence of waits for a given count is the same. Swapping them would silently break comparison with earlier runs.

A companion that crashes needs its own treatment. Today the loop carries on after a crash, and each remaining replug waits its full time for a pad that no process serves. After a miss I now ask `waitFor` whether the process has ended, and if it has, I throw with the exit code or the fact of a signal, plus what the companion wrote on stderr. I ask only after a miss, since a successful replug proves that the process was alive, and the extra 100 ms would otherwise shift the timing of each replug.

I ask once more after the loop, because a companion could die just after its last LAYER line. Its descriptors would then be those of a dead process, and a low number there would look like the absence of a leak. The price is that the summary line is not printed in that case. The lines about earlier misses have already gone to stderr by then, and the death of the companion is the more important finding.

The descriptor numbers need care before they can decide anything. At present each is a single reading, the first taken right after the LAYER line for Slack and the second right after the last replug was judged. The companion may still be opening something at the first moment or closing the old port at the second. Such a difference is harmless in a printed figure, but as a verdict it would produce false failures or hide a real leak.

So both readings now go through the same helper, which waits until the number has stood still for 1500 ms and gives up waiting after 10 s. The comment on `replugOnce` speaks of the companion's one-second tick, and 1500 ms is chosen to span one such tick. This adds at least a second and a half at each end of the soak, which is little beside 100 replugs. It also reads the descriptors many times instead of once, so `companionDescriptors` has to tolerate a descriptor that closes while it is listing them. That should be checked.

I considered a margin, such as tolerating a few extra descriptors, and decided against it. A leak that happens only in a rare race is what a soak is for, and it may leave just one or two descriptors open over 100 replugs. If the companion turns out to open something once, on its first replug, the strict comparison will report it, and the right answer then would be to take the first reading after one replug rather than to add slack. Fewer descriptors at the end are not a failure by themselves.

The final status is 0 only when no replug was missed and no additional descriptors are open. Otherwise a line on stderr gives both numbers and the function returns 1. For a run of 3 replugs in which the second brings no greeting and the companion survives, the present code prints "2 of 3 (greeting alone 0)" and returns 0. The new code prints the same summary, names replug 2 on stderr, states that 1 of 3 was missed and returns 1.

A check of this should pin down the verdict at each boundary. A count of 1 must run and pass with a healthy companion, while 0, `abc` and `100x` must be refused before a session starts. A companion killed during the soak should end the run at that replug instead of using up the remaining waits. One that keeps each old port open should fail on descriptors even though each LAYER line arrives in time.

@@ -4,7 +4,8 @@
 //   companion_bench idle BINARY      CPU time, wake-ups and memory over 60 s with the pad open
 //   companion_bench idle-tray BINARY the same with a tray host (xfce4-panel) showing its item
 //   companion_bench idle-xembed BINARY the same with only an XEmbed tray (trayer or stalonetray)
-//   companion_bench replug BINARY    100 unplugs and replugs of the pad with Slack in front
+//   companion_bench replug BINARY    100 unplugs and replugs of the pad with Slack in front;
+//                                    fails when one is missed or descriptors are left open
 //   companion_bench rules-save BINARY a saved rules change → LAYER line on the pad, 20 saves
 //   companion_bench class-flood BINARY memory after 10,000 windows of made-up classes in front
 //   companion_bench sway-latency|sway-idle BINARY  the same figures on headless sway (SwayBench)
@@ -12,16 +13,24 @@
 //   companion_bench gnome-latency BINARY  the latency on headless GNOME Shell (GnomeShellBench)
 //   companion_bench cosmic-latency BINARY  the latency on the COSMIC stand-in, beside a bare
 //                                          client's (CosmicBench)
-// DORVANE_IDLE_SECONDS shortens the idle run, DORVANE_REPLUGS the replug soak.
+// DORVANE_IDLE_SECONDS shortens the idle run, DORVANE_REPLUGS (a whole number from 1) the replug
+// soak.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchFigures.hpp"
 #include "ClassFloodBench.hpp"
@@ -75,9 +84,22 @@
 
 using Session = LaunchedSession<X11Session>;
 
+// The whole number from 1 that the variable `name` holds, `otherwise` when it is unset. Throws
+// for anything else: a mistyped count must not pass as a run that tried nothing.
 int environmentNumber(const char* name, int otherwise) {
     const char* configured = std::getenv(name);
-    return configured ? std::atoi(configured) : otherwise;
+    if (configured == nullptr) {
+        return otherwise;
+    }
+    const std::string text = configured;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1, not '" +
+                                 text + "'");
+    }
+    return number;
 }
 
 int latency(const std::string& binary) {
@@ -109,12 +131,13 @@
     // the last one is made.
     const auto pluggedIn = Clock::now();
     session.plugPadBackIn();
+    // One deadline for both lines; never negative, which is no timeout to wait for.
     const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(pluggedIn + allowed -
-                                                                     Clock::now());
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 pluggedIn + allowed - Clock::now()));
     };
     Replug replug;
-    replug.greeted = session.padEventuallyReceives("OS linux\n", allowed);
+    replug.greeted = session.padEventuallyReceives("OS linux\n", left());
     if (replug.greeted && session.padEventuallyReceives("LAYER slack\n", left())) {
         replug.layerMilliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - pluggedIn).count();
@@ -122,31 +145,80 @@
     return replug;
 }
 
+// Says on stderr which replug was missed and what it lacked. The waits are the same on every run,
+// so the number and the two waits are enough to find the case again.
+void reportMiss(int number, std::chrono::milliseconds stay, std::chrono::milliseconds gap,
+                const Replug& replug) {
+    std::cerr << "replug " << number << " (pulled after " << stay.count() << " ms, out for "
+              << gap.count() << " ms): " << (replug.greeted ? "no LAYER slack" : "no greeting")
+              << " within 3 s\n";
+}
+
+// Throws when the companion has ended: every further replug would wait in vain, and a dead
+// process has no descriptors to compare.
+void expectCompanionRunning(Session& session, const std::string& when) {
+    const auto exitCode = session.companion().waitFor(100ms);
+    if (!exitCode) {
+        return;
+    }
+    const std::string how =
+        *exitCode == -1 ? "by a signal" : "with exit code " + std::to_string(*exitCode);
+    throw std::runtime_error("the companion ended " + how + " " + when + "; its stderr: " +
+                             session.companionErrors());
+}
+
+// How many descriptors the companion has open once that number has stood still for longer than
+// its one-second tick, or after 10 s whatever it is: right after a LAYER line the companion may
+// still be opening or closing some.
+std::size_t settledDescriptors(const Session& session) {
+    constexpr auto still = 1500ms;
+    const auto deadline = Clock::now() + 10s;
+    auto open = session.companionDescriptors().size();
+    auto since = Clock::now();
+    while (Clock::now() < std::min(since + still, deadline)) {
+        std::this_thread::sleep_for(50ms);
+        const auto current = session.companionDescriptors().size();
+        if (current != open) {
+            open = current;
+            since = Clock::now();
+        }
+    }
+    return open;
+}
+
 // The pad pulled and plugged back in after a random 0.2 to 1.5 s, again and again, under the
 // running companion, each time announced by uevents as udev announces it: each replug must bring
 // the greeting and then the slot of the application in front, Slack's, which is not the pad's own
-// default.
+// default. Returns 1 when a replug did not, or when the companion has more descriptors open at the
+// end than at the start.
 int replugSoak(const std::string& binary) {
     const int replugs = environmentNumber("DORVANE_REPLUGS", 100);
     Session session(binary);
     session.desktop.activate(session.slack);
     session.expect("LAYER slack\n");
-    const auto descriptorsBefore = session.companionDescriptors().size();
+    const auto descriptorsBefore = settledDescriptors(session);
     std::mt19937 random(2024);  // the same gaps on every run, so runs compare
     std::uniform_int_distribution<int> stayMilliseconds(0, 1000);
     std::uniform_int_distribution<int> gapMilliseconds(200, 1500);
     int greetedOnly = 0;
     std::vector<double> layerMilliseconds;
-    for (int i = 0; i < replugs; ++i) {
+    for (int number = 1; number <= replugs; ++number) {
         const auto stay = std::chrono::milliseconds(stayMilliseconds(random));
-        const auto replug =
-            replugOnce(session, stay, std::chrono::milliseconds(gapMilliseconds(random)));
+        const auto gap = std::chrono::milliseconds(gapMilliseconds(random));
+        const auto replug = replugOnce(session, stay, gap);
         if (replug.layerMilliseconds) {
             layerMilliseconds.push_back(*replug.layerMilliseconds);
-        } else if (replug.greeted) {
+            continue;
+        }
+        if (replug.greeted) {
             ++greetedOnly;
         }
-    }
+        reportMiss(number, stay, gap, replug);
+        expectCompanionRunning(session, "by replug " + std::to_string(number) + " of " +
+                                            std::to_string(replugs));
+    }
+    expectCompanionRunning(session, "after the last replug");
+    const auto descriptorsAfter = settledDescriptors(session);
     std::printf(
         "replug soak, %d replugs 0.2-1.5 s apart, announced by uevents: greeting + LAYER slack "
         "within 3 s %zu of %d "
@@ -157,8 +229,16 @@
                     percentile(layerMilliseconds, 0.5), percentile(layerMilliseconds, 1.0));
     }
     std::printf("; companion's open descriptors %zu at the start, %zu at the end\n",
-                descriptorsBefore, session.companionDescriptors().size());
-    return 0;
+                descriptorsBefore, descriptorsAfter);
+    const int missed = replugs - static_cast<int>(layerMilliseconds.size());
+    const std::size_t leftOpen =
+        descriptorsAfter > descriptorsBefore ? descriptorsAfter - descriptorsBefore : 0;
+    if (missed == 0 && leftOpen == 0) {
+        return 0;
+    }
+    std::cerr << "replug soak failed: " << missed << " of " << replugs << " replugs missed, "
+              << leftOpen << " more descriptors open at the end than at the start\n";
+    return 1;
 }
 
 }  // namespace
